The recoder tests check the single-byte sources only on the characters that their rows happen to spell out, so a wrong entry elsewhere in a code page would go unnoticed. Please cover KOI8-R, KOI8-U and 1125 for each byte from 0x20 to 0xFF, including which characters are refused, and cover from UTF-8 the characters from 0x20 up that CP1251 has or has a best fit for. Refused texts should also report the same line, character and invalid-UTF-8 flag when they arrive in random blocks or byte by byte. A wrong refusal in blocks should fail its test, not abort the program.

The `recodes` test fetches one `input` and one `expected` per row, recodes the input whole, and then repeats it 30 times through `recodeInBlocks`. That is a good check of splitting, but it says something only about the bytes a row contains. A code page has 128 positions in its upper half, and hand-written rows probably touch the letters and the common frame pieces. A wrong entry for a rarer symbol would pass every existing row.

The second weakness is in the test for refused texts. The whole-text form is compared on `line`, `character` and `invalidUtf8`, but the recoder that is fed a byte at a time is compared only on `line` and `character`. If the streaming path ever lost the flag, this test would still pass. A caller that words its message by that flag would then probably describe a broken file as one holding a foreign character.

Refused texts are also tried in only two shapes, which are one single block and blocks of one byte. With one-byte blocks, the offending sequence never shares a block with the text before or after it. A middle case, where a block ends inside a sequence that started after some good text, is not exercised for failures. For accepted texts, `recodeInBlocks` already produces such splits, because `random.bounded(6)` gives sizes from 0 to 5.

That helper cannot serve refused texts as it stands, because it calls `qFatal` as soon as `recode` or `finish` returns false. Its comment explains that `QVERIFY` does not fit a function returning a `QByteArray`. The cost is that an unexpected refusal in one row aborts the whole test program, and the remaining rows are never reported.

I therefore let `recodeInBlocks` follow the contract of `recodeToCp1251`: it returns a `std::optional<QByteArray>` and fills a `Failure` when the text is refused. Accepted texts then go through `value_or("failed")`, just as the whole-text comparison does, so a wrong refusal is still a failed comparison and no check becomes weaker. The alternative was a second block-feeding loop just for failures, but two loops with the same position arithmetic would be harder to keep in step.

The whole-then-blocks comparison moves into one function, `compareRecoding`, because the new tests need exactly the same treatment as the rows of `recodes`. The seed 20261216 and the 30 rounds stay as they are. `QCOMPARE` works in any function returning void, and each test calls the helper as its last step, so an early return from the helper skips nothing else.

For the code pages I take the characters from the program's own tables, `kKoi8rHigh`, `kKoi8uHigh` and `kCp1125High`, which `CodePages.h` declares as the characters of the bytes 0x80 to 0xFF. The expected output must not come from the recoder's own mapping, or the test would compare the code with itself. `expectedFor` therefore keeps to the two sources that the opening comment names. It asks `toCp1251`, which applies no best fit, and goes to the CP866 table only when that gives nothing.

Deriving the refused characters from a lookup such as `cp1251ByteOf` would be shorter, but it would be hollow. If that lookup wrongly returned -1 for a frame character, both the recoder and the test would agree that the character is refused. I write the refused characters out in the data rows and compare them with the ones the recoder actually stops at. For KOI8-R and KOI8-U they are ⌠≈≤≥⌡²÷ in byte order, and 1125 has none, since it is 866 with the Ukrainian letters and each character of 866 has a CP1251 byte or a best fit.

Take the KOI8-R byte 0x97, which is ≈. Under the present lines it is checked only if some row contains it. Under the new ones, `recodeToCp1251` is called on that single byte and must return nothing, with `line` 1, `character` "≈" and `invalidUtf8` false. The character is then added to `stoppedAt`, which must equal the seven characters of the row. If somebody later gave ≈ a stand-in, `stoppedAt` would be one character short and the comparison would fail.

Bytes that are accepted one by one are also collected into one long text, which goes through `compareRecoding`. The range from 0x20 to 0xFF has 224 bytes, so KOI8-R leaves 217 after its seven refusals. This matters because a single-byte call cannot show whether the recoder keeps its place within a block. I start at 0x20 because CR and LF follow the line-break rule and do not map to one byte each, so they belong in rows of their own.

UTF-8 has no table of 128 characters, so its counterpart runs the other way. The text consists of the characters of CP1251 from 0x20 up, followed by the characters of `kCp1251BestFit`. The byte 0x98 has to be skipped, because it is unassigned and its table entry is U+FFFD, which is no real character of the code page. For the best-fit characters I use `expectedFor` and not the `byte` member of the table, so the test also pins that a frame from UTF-8 looks the same as one from 866.

For a refused text, take the bytes 61 FF as UTF-8. Fed a byte at a time, the first call accepts the letter a, and the second fails with `line` 1 and `character` "0xFF". Today the test would be satisfied even if `invalidUtf8` were false at that point. With the extra comparison the flag must be true there too. In random blocks the two bytes may arrive together or apart, with empty blocks between them, and all three fields must still match.

The random rounds return at the first refusal, so they do not show what happens to bytes that come after it. The byte-by-byte loop stays for that reason: it keeps feeding the rest of the text, calls `finish`, and then checks that the recorded place has not moved. Each round uses its own `Failure`, so a value left over from an earlier round cannot make a later one pass.

The opening comment says that failing rows check the line and the character and are then fed byte by byte, which would no longer be the whole story, so it has to mention the flag, the random blocks and the pass over the code pages. `std::optional` is now named directly in this file, so I include its header here and do not rely on another header for it. The production code needs no change, because these checks follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * recodeToCp1251 and piecewise through UnicodeRecoder. Expected bytes for letters and typography
  * come from encoding to CP1251; those for frames, which CP1251 lacks, come from the CP866 table.
  * Rows that must succeed are recoded whole and in random blocks, and hand-cut blocks cover chosen
- * boundaries. Rows that must fail check the reported line and character, then that a recoder fed
- * byte by byte fails alike. The end pointer passes from one recode call to the next and on to
+ * boundaries. The code pages are also gone through byte by byte from 0x20 to 0xFF. Rows that must
+ * fail check the reported line, character and invalid-UTF-8 flag, then that a recoder fed in random
+ * blocks or byte by byte fails alike. The end pointer passes from one recode call to the next and on to
  * finish, which closes the text.
  */
 #include "convert/CodePages.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <optional>
 
 using namespace lindrel;
 using namespace lindrel::test;
@@ -55,7 +58,19 @@
     return bytes;
 }
 
-QByteArray recodeInBlocks(const QByteArray& in, Source source, QRandomGenerator& random)
+// The byte for one character that must be accepted: its own in CP1251, or else the one 866 gives.
+QByteArray expectedFor(QChar character)
+{
+    const char16_t text[] = {character.unicode(), u'\0'};
+    if (const std::optional<QByteArray> held = toCp1251(QString(character)))
+        return *held;
+    return asFrom866(text);
+}
+
+// Like recodeToCp1251: nothing, with `failure` set, when the text is refused.
+std::optional<QByteArray> recodeInBlocks(const QByteArray& in, Source source,
+                                         QRandomGenerator& random,
+                                         UnicodeRecoder::Failure* failure)
 {
     QByteArray out(qsizetype(UnicodeRecoder::maxOutput(in.size())), '\0');
     UnicodeRecoder recoder(source);
@@ -64,16 +79,30 @@
         // Sizes run from 0 to 5. An empty block leaves the position where it was and must not
         // disturb the recoder, even in the middle of a sequence.
         const qsizetype n = qMin<qsizetype>(in.size() - at, random.bounded(6));
-        // QVERIFY returns without a value, which a function returning a QByteArray cannot do, so a
-        // failure aborts instead.
-        if (!recoder.recode(in.constData() + at, size_t(n), end, &end))
-            qFatal("recoding failed");
+        if (!recoder.recode(in.constData() + at, size_t(n), end, &end)) {
+            *failure = recoder.failure();
+            return std::nullopt;
+        }
         at += n;
     }
-    if (!recoder.finish(end, &end))
-        qFatal("recoding failed at the end");
+    if (!recoder.finish(end, &end)) {
+        *failure = recoder.failure();
+        return std::nullopt;
+    }
     out.truncate(end - out.constData());
     return out;
+}
+
+// Recodes `input` whole and in random blocks; both must give `expected`.
+void compareRecoding(const QByteArray& input, Source source, const QByteArray& expected)
+{
+    UnicodeRecoder::Failure failure;
+    // A refused text yields no value, so the comparison fails against the word "failed", which
+    // no test expects.
+    QCOMPARE(recodeToCp1251(input, source, &failure).value_or("failed"), expected);
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 30; ++round)
+        QCOMPARE(recodeInBlocks(input, source, random, &failure).value_or("failed"), expected);
 }
 
 } // namespace
@@ -127,13 +156,66 @@
         QFETCH(Source, source);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        UnicodeRecoder::Failure failure;
-        // A refused text yields no value, so the comparison fails against the word "failed", which
-        // no row expects.
-        QCOMPARE(recodeToCp1251(input, source, &failure).value_or("failed"), expected);
-        QRandomGenerator random(20261216);
-        for (int round = 0; round < 30; ++round)
-            QCOMPARE(recodeInBlocks(input, source, random), expected);
+        compareRecoding(input, source, expected);
+    }
+
+    // The rows above hold samples; here each byte from 0x20 to 0xFF has its turn.
+    void wholeCodePage_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("highHalf");
+        // The characters CP1251 neither has nor fits, in the order of their bytes.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("KOI8-R") << Source::Koi8r << QString::fromUtf16(kKoi8rHigh.data(), 128)
+                                << QStringLiteral("⌠≈≤≥⌡²÷");
+        QTest::newRow("KOI8-U") << Source::Koi8u << QString::fromUtf16(kKoi8uHigh.data(), 128)
+                                << QStringLiteral("⌠≈≤≥⌡²÷");
+        QTest::newRow("1125") << Source::Cp1125 << QString::fromUtf16(kCp1125High.data(), 128)
+                              << QString();
+    }
+
+    void wholeCodePage()
+    {
+        QFETCH(Source, source);
+        QFETCH(QString, highHalf);
+        QFETCH(QString, refused);
+        QByteArray input;
+        QByteArray expected;
+        QString stoppedAt;
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            const QChar character = byte < 0x80 ? QChar(byte) : highHalf.at(byte - 0x80);
+            UnicodeRecoder::Failure failure;
+            if (recodeToCp1251(QByteArray(1, char(byte)), source, &failure)) {
+                input += char(byte);
+                expected += expectedFor(character);
+                continue;
+            }
+            QCOMPARE(failure.line, qint64(1));
+            QCOMPARE(failure.character, QString(character));
+            QVERIFY(!failure.invalidUtf8);
+            stoppedAt += character;
+        }
+        QCOMPARE(stoppedAt, refused);
+        compareRecoding(input, source, expected);
+    }
+
+    // The other way round for UTF-8: what CP1251 has from 0x20 up, then what it only fits.
+    void wholeCp1251FromUtf8()
+    {
+        QString text;
+        QByteArray expected;
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            // 0x98 is unassigned and stands for no character.
+            if (byte == 0x98)
+                continue;
+            text += byte < 0x80 ? QChar(byte) : QChar(kCp1251High[size_t(byte - 0x80)]);
+            expected += char(byte);
+        }
+        for (const BestFit& fit : kCp1251BestFit) {
+            text += QChar(fit.character);
+            expected += expectedFor(QChar(fit.character));
+        }
+        compareRecoding(text.toUtf8(), Source::Utf8, expected);
     }
 
     // A block boundary inside a sequence, or between CR and LF, changes nothing.
@@ -238,6 +320,16 @@
         QCOMPARE(failure.character, character);
         QCOMPARE(failure.invalidUtf8, invalidUtf8);
 
+        // However the text is split, the report is the same.
+        QRandomGenerator random(20261216);
+        for (int round = 0; round < 30; ++round) {
+            UnicodeRecoder::Failure inBlocks;
+            QVERIFY(!recodeInBlocks(input, source, random, &inBlocks));
+            QCOMPARE(inBlocks.line, line);
+            QCOMPARE(inBlocks.character, character);
+            QCOMPARE(inBlocks.invalidUtf8, invalidUtf8);
+        }
+
         // Fed a byte at a time, it stops at the same place, and stays stopped.
         UnicodeRecoder recoder(source);
         QByteArray out(qsizetype(UnicodeRecoder::maxOutput(input.size())), '\0');
@@ -251,6 +343,7 @@
         QVERIFY(!ok);
         QCOMPARE(recoder.failure().line, line);
         QCOMPARE(recoder.failure().character, character);
+        QCOMPARE(recoder.failure().invalidUtf8, invalidUtf8);
         // Even a plain letter is refused now, so a failed recoder cannot be used for further text.
         QVERIFY(!recoder.recode("a", 1, end, &end));
     }
